In inputReachesBothWindowsOnly, the key and click sent to the main window are written out twice, once while the dialogs are open and once after they close. If the two copies drift apart, the blocked case no longer proves anything. Have both phases send identical input from a single description. After closing, also check the editor's whole text, not just its ending.

The test makes two claims about the main window: it takes no input while the dialogs are open, and it takes input again once they are gone. Each half sends the key "q" through typeInto and then a click at QPoint(2, 2) through clickThroughWindow, and each half spells out both calls. The first half is a negative check, so an unchanged text and caret mean something only if the same input has a visible effect when it does arrive. The second half supplies that evidence, but nothing ties its key and click to those of the first half.

Suppose someone changes only the first click to a point well to the right of "abc". If the modal restriction then failed for the click alone, that click would probably put the caret at the end of the line, which is position 3, and the check for 3 would still pass. The second half would go on clicking at (2, 2), find the caret at 0 and hide the mistake. With one shared description, the altered point is also used after the dialogs close. There it would probably leave the caret somewhere other than 0, so the test would fail and point to the useless click.

I put the two calls into a local lambda, typeAndClickInMainWindow, at the spot where mainWindowHandle is set up now. A member function would also work, but it would need a declaration in the class for something that only this test's argument depends on. The comparisons stay in the test body, because the two phases expect different results and because a failing QCOMPARE inside a lambda returns only from the lambda, so the test would carry on. The lambda asks the main window for its handle on each call, which makes the separate variable unnecessary.

The order of events needs care. In the second half the text is checked between the key and the click today, whereas now both are sent before either check. That is safe because a plain click moves the caret without changing the text. The key still comes first, so "q" goes in at the end of the text, before the click takes the caret to 0. In the first half both inputs already precede the checks, so the expected values "abc" and 3 stay as they are.

The check after closing uses endsWith with "</textarea>q", which looks only at the tail. A text that had lost its leading "abc" by then would still pass. The full expected text is already written a few lines earlier for the comparison after textAreaOk, so I keep it in a constant, result, and compare the final text with result + "q". For the normal run that is "abc", the textarea with cols 7 and the single line "ab", and then "q". The test should pin down exactly that: one key added and nothing else changed, with the caret at 0.

@@ -381,7 +381,14 @@
     editor().replaceAllText(u"abc"_qs);
     editor().moveCursor(QTextCursor::End);
     editor().setFocus();
-    QWindow *mainWindowHandle = m_dialogWindow.window().windowHandle();
+    // The main window gets the same key and click while the dialogs are open and once they are
+    // gone: their effect the second time shows that the first time they were held back and did not
+    // merely miss.
+    const auto typeAndClickInMainWindow = [this] {
+        typeInto(m_dialogWindow.window().windowHandle(), "q");
+        // A click at (2, 2) moves the caret to 0 if it arrives.
+        clickThroughWindow(editor().viewport(), QPoint(2, 2));
+    };
 
     ElementDialog *dialog = openDialog(Command::textFieldDialog, "textFieldDialog");
     QVERIFY(dialog);
@@ -409,25 +416,23 @@
     typeInto(dialog->windowHandle(), "7");
     QCOMPARE(width->text(), u"7"_qs);
     QVERIFY(addWindow->isVisible());
-    // The main window takes neither.
-    typeInto(mainWindowHandle, "q");
-    // A click at (2, 2) would move the caret to 0 if it arrived; the caret stays at 3.
-    clickThroughWindow(editor().viewport(), QPoint(2, 2));
+    // The main window takes neither: the text stays as it was, and the caret stays at 3.
+    typeAndClickInMainWindow();
     QCOMPARE(editor().getAllText(), u"abc"_qs);
     QCOMPARE(editor().textCursor().position(), 3);
 
     clickThroughWindow(dialog->control<QPushButton>("textAreaOk"));
     // The result has cols 7 and only the one "ab" line left after the delete.
-    QCOMPARE(editor().getAllText(),
-             u"abc<textarea rows=\"10\" name=\"S1\" cols=\"7\">\r\nab\r\n</textarea>"_qs);
+    const QString result =
+        u"abc<textarea rows=\"10\" name=\"S1\" cols=\"7\">\r\nab\r\n</textarea>"_qs;
+    QCOMPARE(editor().getAllText(), result);
     clickThroughWindow(dialog->control<QPushButton>("textAreaCancel"));
     finishClosing();
     QVERIFY(!m_dialogWindow.window().findChild<ElementDialog *>());
-    // With the dialogs gone the main window takes input again.
-    typeInto(mainWindowHandle, "q");
-    QVERIFY(editor().getAllText().endsWith(u"</textarea>q"_qs));
-    clickThroughWindow(editor().viewport(), QPoint(2, 2));
-    // Now the click at (2, 2) does move the caret to 0.
+    // With the dialogs gone the main window takes both: the key goes in after the textarea, and
+    // then the click moves the caret to 0.
+    typeAndClickInMainWindow();
+    QCOMPARE(editor().getAllText(), result + u"q"_qs);
     QCOMPARE(editor().textCursor().position(), 0);
 }
 
